The field prompts draw a bracketed field and then let the caller edit in it, but their tests only ever press Enter. No key is typed into a field, and the proper-case, normal and number fields are not called at all. A wrong flag in one of them, or an edit that overwrites the closing bracket, would go unnoticed.

Please hold the field prompts to the same editing cases as the plain prompts, add a few cases that start from initial text or edit a hidden line, and check what common edits leave on the screen between the brackets.

The parameterised test EditLineTest takes each EditCase, queues its keys on the fake connection, and calls RunPrompt, which picks one of the plain prompts by the case's kind. Its default branch is PromptHidden. It compares the returned text and then checks that rig.conn.unread() is 0. The bracketed variants, the FieldPrompt functions, are not part of that path, so the table says nothing about them.

The hidden field's own test queues a single carriage return before it calls FieldPromptHidden with the initial text pw. That pins the drawing of the field, but not an edit inside it. The proper-case, normal and number fields have no test at all. DoorIo declares five public field prompts and one private FieldPrompt that takes a kind, so each public one is probably a thin call with a different kind. A swapped kind is exactly the mistake that such thin functions invite, and in those three nothing would catch it today.

The cheapest strong check is to reuse the table. A field prompt should return the same text as its plain counterpart for the same keys, because the field is decoration around the same editor. I add RunFieldPrompt, which maps the kind numbers exactly as RunPrompt does, and a second TEST_P on EditLineTest that calls it. Each existing case then becomes a field case as well, with no expected value written twice.

I considered giving RunPrompt a bool that selects the field variant. That would put two calls in each branch of the switch, and the call sites would carry a bare true or false. Two small functions with the same shape are easier to read and compare. I also considered a flag in EditCase, but then the table would need each row twice, or the flag would say nothing that the choice of test does not already say.

The second test keeps the unread check. A field prompt that returned at the wrong key could still hand back the right text, and the leftover bytes would then go to the next prompt. With the unread count at 0 the test knows that the whole script was consumed.

Sharing the table makes it worthwhile to widen it a little. EnterKeepsInitial starts from init but only presses Enter, so it shows that the text is kept, not that it can be edited. I add a case that types c after ab and expects abc, one that moves left inside ac and inserts b, and one that starts with abc in a line of length 3 and expects a typed d to be refused. For the hidden kind, secret is typed straight through, so I add abd, a left arrow and c, which must give abcd.

Returned text is only half of a field prompt's job. The caller also sees the brackets and the underscores for the places still free, and an edit can return the right string while it damages that picture. I therefore add a second table, FieldCase, which holds the expected row beside the expected result. The test reads the row with RowTextTrimmed, so a stray character after the closing bracket fails as well as a wrong one between the brackets.

Take the field case BackspaceAtEnd: length 5, initial text abc, keys backspace and Enter. Under the present lines no field prompt receives these keys, so whatever it does goes unchecked. Under the new ones the result must be ab and the row must be [ab___], with the freed place showing an underscore. If a blank were left there instead, the result would still be ab, and only the row check would object.

The number field shows why both columns matter. With length 5, initial text 1 and the keys x, 2 and Enter, the result must be 12 and the row [12___]. If FieldPromptNumber edited with the normal kind, the result would be 1x2. The shared table has its own number cases for the result, while this one also shows that the refused letter leaves no trace in the field.

For hidden fields the row uses the square, byte 0xFE, for typed characters. The keys pw must leave two squares and two underscores in a field of length 4, and pwx followed by a backspace must leave the same. I keep the initial text empty in both. The existing hidden test passes pw as the initial text and does not show where typing would begin on the screen, so I do not want to fix an answer to that here. I likewise leave out rows for typed text in the proper-case and capital kinds and check only their returned text, because the echo of a converted letter would still have to be checked first.

A full field deserves a test of its own, because the cursor then stands on the closing bracket. With length 3 and the keys abcd, backspace, z and Enter, the d must ring the bell once, the backspace must free the last place, and z must fill it. The result is abz, the row is [abz], and bell_count is 1. A single refused key, as in FullFieldKeepsItsBracket, would not show that editing goes on correctly afterwards.

Fields are usually placed somewhere on a form, so a test at column 5 of row 3 matters as well. Home has to go to the first place in the field and not to the left margin: the keys ab, Home, x must give xab, with the row reading four blanks and then [xab___]. I check the attributes there too. The text must be 0x1F, the closing bracket in column 12 must be 0x1E, and the console must be back at 0x07 after Enter. That agrees with the byte sequence which the neighbouring capital test expects, as it colours the text white on blue, the bracket yellow, and ends with a reset.

Two short tests complete the set. One drives a field from the local keyboard with Home and Insert as scan codes, so that X replaces the a of abc and the row becomes [Xbc__]. The other calls a normal field and then a number field without moving the cursor in between, and expects them on rows 1 and 2, because Enter ends the line. I queue the keys for the second field only after the first has returned, so the test does not depend on how typed-ahead input is treated.

Everything stays within the test code, and no existing expectation is altered or relaxed. The comment at the top of the file says what the field prompts do, so I extend it to say that the table cases run through them too and that a second table looks at the screen. What I would watch in review is the kind numbers in RunFieldPrompt, since a slip there would look like a fault in DoorIo.

@@ -4,7 +4,8 @@
  * at Enter or when the door ends. Table cases feed remote keys, where cursor keys are escape
  * sequences; several echo tests use the local keyboard, where they are scan codes. The field
  * prompts at the end draw a bracketed field first and leave their fill character set for later
- * prompts.
+ * prompts. The table cases run through them too, and a second table checks what an edit leaves on
+ * the screen between the brackets.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,22 @@
   }
 }
 
+// The same kinds, mapped to the prompts that draw a bracketed field first.
+std::string RunFieldPrompt(DoorIo& io, int kind, int maxlen, const std::string& initial) {
+  switch (kind) {
+    case 0:
+      return io.FieldPromptProper(maxlen, initial);
+    case 1:
+      return io.FieldPromptNormal(maxlen, initial);
+    case 2:
+      return io.FieldPromptCapital(maxlen, initial);
+    case 3:
+      return io.FieldPromptNumber(maxlen, initial);
+    default:
+      return io.FieldPromptHidden(maxlen, initial);
+  }
+}
+
 class EditLineTest : public ::testing::TestWithParam<EditCase> {};
 
 TEST_P(EditLineTest, ReturnsTheEditedText) {
@@ -47,6 +64,15 @@
   EXPECT_EQ(RunPrompt(*rig.io, c.kind, c.maxlen, c.initial), c.result);
   // The prompt must have read everything typed, so a case that returns too early fails even when
   // its text is right.
+  EXPECT_EQ(rig.conn.unread(), 0u);
+}
+
+// The field is only drawn around the line, so the same keys must give the same text in it.
+TEST_P(EditLineTest, FieldPromptReturnsTheSameText) {
+  const EditCase& c = GetParam();
+  IoRig rig;
+  rig.conn.Type(c.typed);
+  EXPECT_EQ(RunFieldPrompt(*rig.io, c.kind, c.maxlen, c.initial), c.result);
   EXPECT_EQ(rig.conn.unread(), 0u);
 }
 
@@ -65,11 +91,15 @@
     Cases, EditLineTest,
     ::testing::Values(EditCase{"Typed", 1, 20, "", "ab\r", "ab"},
                       EditCase{"EnterKeepsInitial", 1, 20, "init", "\r", "init"},
+                      EditCase{"TypingExtendsInitial", 1, 10, "ab", "c\r", "abc"},
+                      EditCase{"InsertInsideInitial", 1, 10, "ac", kLeft + "b\r", "abc"},
+                      EditCase{"FullInitialTakesNoMore", 1, 3, "abc", "d\r", "abc"},
                       EditCase{"ProperCase", 0, 40, "", "o'neil smith\r", "O'neil Smith"},
                       EditCase{"Capital", 2, 10, "", "abc1\r", "ABC1"},
                       EditCase{"NumberIgnoresLetters", 3, 10, "", "a-1x2\r", "-12"},
                       EditCase{"NumberStillEdits", 3, 10, "", "123\b4" + kLeft + "9\r", "1294"},
                       EditCase{"Hidden", 4, 10, "", "secret\r", "secret"},
+                      EditCase{"HiddenStillEdits", 4, 10, "", "abd" + kLeft + "c\r", "abcd"},
                       EditCase{"FullLineDropsTheKey", 1, 3, "", "abcd\r", "abc"},
                       EditCase{"BackspaceAtEnd", 1, 10, "", "abc\b\bx\r", "ax"},
                       EditCase{"BackspaceInside", 1, 10, "", "abcd" + kLeft + kLeft + "\b\r", "acd"},
@@ -174,6 +204,46 @@
     EXPECT_EQ(code, 3);
 }
 
+struct FieldCase {
+  const char* name;
+  int kind;  // as in EditCase
+  int maxlen;
+  std::string initial;
+  std::string typed;  // remote keys, ending with CR
+  std::string result;
+  std::string row;  // the field on the screen after Enter, brackets included
+};
+
+class FieldScreenTest : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(FieldScreenTest, KeepsTheFieldInStepWithTheText) {
+  const FieldCase& c = GetParam();
+  IoRig rig;
+  rig.conn.Type(c.typed);
+  EXPECT_EQ(RunFieldPrompt(*rig.io, c.kind, c.maxlen, c.initial), c.result);
+  // The whole row is compared, so anything written behind the closing bracket fails as well.
+  EXPECT_EQ(rig.console.RowTextTrimmed(1), c.row);
+}
+
+// Every place that holds no character shows an underscore, also one that an edit has freed.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FieldScreenTest,
+    ::testing::Values(FieldCase{"Empty", 1, 4, "", "\r", "", "[____]"},
+                      FieldCase{"ProperInitial", 0, 8, "Oak", "\r", "Oak", "[Oak_____]"},
+                      FieldCase{"NormalKeepsItsCase", 1, 6, "aB", "\r", "aB", "[aB____]"},
+                      FieldCase{"NumberInitial", 3, 5, "12", "\r", "12", "[12___]"},
+                      FieldCase{"NumberSkipsLetters", 3, 5, "1", "x2\r", "12", "[12___]"},
+                      FieldCase{"TypedBehindInitial", 1, 6, "ab", "c\r", "abc", "[abc___]"},
+                      FieldCase{"BackspaceAtEnd", 1, 5, "abc", "\b\r", "ab", "[ab___]"},
+                      FieldCase{"BackspaceInside", 1, 5, "abcd", kLeft + kLeft + "\b\r", "acd", "[acd__]"},
+                      FieldCase{"DeleteKey", 1, 5, "abc", kHome + "\x7f\r", "bc", "[bc___]"},
+                      FieldCase{"InsertInside", 1, 5, "ac", kLeft + "b\r", "abc", "[abc__]"},
+                      FieldCase{"HomeThenEnd", 1, 5, "ab", kHome + kEnd + "c\r", "abc", "[abc__]"},
+                      FieldCase{"FullFieldKeepsItsBracket", 1, 3, "", "abcd\r", "abc", "[abc]"},
+                      FieldCase{"HiddenTyped", 4, 4, "", "pw\r", "pw", "[\xFE\xFE__]"},
+                      FieldCase{"HiddenBackspace", 4, 4, "", "pwx\b\r", "pw", "[\xFE\xFE__]"}),
+    [](const ::testing::TestParamInfo<FieldCase>& info) { return info.param.name; });
+
 TEST(FieldPromptTest, DrawsTheFieldAndSetsTheFillChar) {
   IoRig rig;
   rig.io->GotoXY(5, 3);
@@ -191,6 +261,50 @@
   EXPECT_EQ(rig.conn.TakeOutput(), "\x1b[1;33;44m[\x1b[37mAB____\x1b[33m]\x1b[3;8H\x1b[37m\r\n\x1b[0m");
 }
 
+TEST(FieldPromptTest, EditsStayInsideAFieldAwayFromTheMargin) {
+  IoRig rig;
+  rig.io->GotoXY(5, 3);
+  rig.conn.Type("ab" + kHome + "x\r");
+  EXPECT_EQ(rig.io->FieldPromptNormal(6, ""), "xab");
+  // Home goes to the first place of the field, not to the left margin of the screen.
+  EXPECT_EQ(rig.console.RowTextTrimmed(3), "    [xab___]");
+  EXPECT_EQ(rig.console.cell(6, 3).attr, 0x1F);
+  EXPECT_EQ(rig.console.cell(8, 3).attr, 0x1F);
+  EXPECT_EQ(rig.console.cell(12, 3).attr, 0x1E);
+  // What follows the prompt is no longer in the colours of the field.
+  EXPECT_EQ(rig.console.attr(), 0x07);
+}
+
+TEST(FieldPromptTest, FullFieldRingsAndCanStillBeEdited) {
+  IoRig rig;
+  // The d is refused with the cursor on the closing bracket; the backspace then frees the last
+  // place for the z.
+  rig.conn.Type("abcd\bz\r");
+  EXPECT_EQ(rig.io->FieldPromptNormal(3, ""), "abz");
+  EXPECT_EQ(rig.console.RowTextTrimmed(1), "[abz]");
+  EXPECT_EQ(rig.console.bell_count(), 1);
+}
+
+TEST(FieldPromptTest, LocalKeysOverwriteInTheField) {
+  IoRig rig;
+  rig.keyboard.Type("abc");
+  rig.keyboard.TypeExtended(scan::kHome);
+  rig.keyboard.TypeExtended(scan::kInsert);
+  rig.keyboard.Type("X\r");
+  EXPECT_EQ(rig.io->FieldPromptNormal(5, ""), "Xbc");
+  EXPECT_EQ(rig.console.RowTextTrimmed(1), "[Xbc__]");
+}
+
+TEST(FieldPromptTest, NextFieldStartsOnTheNextRow) {
+  IoRig rig;
+  rig.conn.Type("ab\r");
+  EXPECT_EQ(rig.io->FieldPromptNormal(4, ""), "ab");
+  rig.conn.Type("12\r");
+  EXPECT_EQ(rig.io->FieldPromptNumber(4, ""), "12");
+  EXPECT_EQ(rig.console.RowTextTrimmed(1), "[ab__]");
+  EXPECT_EQ(rig.console.RowTextTrimmed(2), "[12__]");
+}
+
 TEST(FieldPromptTest, HiddenFieldShowsOnlyBlanksAndLaterEraseUsesUnderscore) {
   IoRig rig;
   rig.conn.Type("\r");
